The corpus tests that loop over many tables stop at the first bad one. A table that fails to open, a value that cannot be read, a listed Paradox type word the tests do not know, or a refusal with the wrong kind of error ends the loop, so the tables after it go unchecked. The picture test also reads a bitmap's size field from a blob too short to hold it. Such problems should be reported as failures against the table concerned, and the loop should go on to the remaining tables. Nothing that fails today may start to pass.

The loop over the corpus is meant to say which tables read correctly and which do not, but its present form gives up early. The open is wrapped in ASSERT_NO_THROW, and a fatal assertion in GoogleTest returns from the test body. If the tenth table of the list fails to open, the eleventh and all later ones are never tried. The comment justifies this by saying that every check below needs an open table. That is a reason to leave this one table, not the whole list.

The same happens through exceptions that nobody catches. Reading the rows calls AsValue on every field, and a truncated record or a bad blob pointer raises an error there. It leaves the test body, GoogleTest reports it as an uncaught exception, and the loop is over. The SCOPED_TRACE objects are already unwound by then, so the report may well lack the table's path, which is the first thing I want to know.

The branch for refused tables has a narrower version of the problem. It catches db::Error only. The program also has base::FileError, which derives from std::runtime_error and not from db::Error, so a table refused through that type escapes the handler. It is right that this fails, because the test demands db::Error. It is wrong that it also hides everything after it. A second handler for std::exception can add a failure with the message, and refused is not incremented in that case.

The type comparison calls ParadoxTypeOf with a word taken from the listing. For a word it does not know, that function probably throws std::out_of_range, whose text says nothing about the word. I considered making it return an optional, but that changes the function and its caller for a case where a failure is the right outcome anyway. It is enough to catch the exception around the comparison and put the word into the failure message. With a listed word such as "Alphanum", the present line ends the test with an anonymous lookup error. The new lines report "type word Alphanum raised:" followed by the exception's text, and then still compare the field's size and the fields after it.

These cases want the same treatment, so I want one small helper, Completes, that runs a step, turns a std::exception into ADD_FAILURE with the name of the step, and returns whether the step finished. EXPECT_NO_THROW alone does not serve, because it gives the caller no result to decide on, and going on with a table that is not open would only produce more errors. Since the helper catches inside the loop body, the trace with the path is still active when the failure is recorded. A template parameter for the step avoids another include and takes a lambda directly.

For the rows I put the whole walk in one step instead of each value. Once a value of a table cannot be read, its neighbours are likely to fail for the same reason, and a table of many thousand rows would bury the report. The variable visited stays outside the lambda, and its comparison with expected.Rows still runs. If the sixth row of a ten-row table raises, visited is 5, and the mismatch of 5 against 10 tells me how far the reading got. The counter read only goes up when the walk finished, so it keeps meaning tables that were read.

The picture test loops over three tables and has the same weakness in OpenTable, in ASSERT_NE on the picture field, and in ASSERT_TRUE on the "BM" prefix. A failure in the first table hides the other two. Here I handle the blob row by row, because the tests are about individual pictures and the row number from RecNo is useful in the message. A table without any of the known field names is reported by EXPECT_NE and skipped, which also keeps the null pointer from being dereferenced.

That test also has an indexing fault. It checks only that the blob starts with "BM" and then reads bmp[2] to bmp[5]. A blob holding exactly the two bytes "BM" passes the prefix check, and the following reads go beyond its size of 2. A build with Qt's assertions enabled aborts the whole test program at that point, and other builds read what does not belong to the blob. Requiring a size of at least 6 together with the prefix makes this an ordinary failure that names the row, and the loop goes on with the next row. A blob of 6 bytes or more with the right prefix reaches the size comparison as before.

No check becomes weaker. Each place that moves from a fatal to a non-fatal check still marks the test as failed, and each caught exception adds a failure. On a healthy corpus the helper only runs its step and returns true, so the same comparisons are made with the same expectations.

What deserves a check by hand is the failing side, since a passing corpus does not exercise it. Pointing one listed path at a missing file should give one failure carrying that path, with later tables still being examined. Altering one listed type word should give a failure that names the word. I do not add a permanent test for this, because a test that must fail in order to be right does not fit in this suite.

@@ -144,6 +144,18 @@
   table.Open();
 }
 
+// Runs one step on a table and reports a std::exception it throws as a failure naming the step,
+// so that a loop over several tables can go on; returns whether the step ran to its end.
+template <typename Step> bool Completes(const QString& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what.toStdString() << " raised: " << e.what();
+    return false;
+  }
+}
+
 } // namespace
 
 TEST(Corpus, SourcesListsTheTables) {
@@ -168,12 +180,14 @@
         EXPECT_TRUE(e.Message.contains(QFileInfo(expected.Path).fileName()))
             << e.Message.toStdString();
         ++refused;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an error other than db::Error: " << e.what();
       }
       continue;
     }
-    // ASSERT ends the whole test at the first table that fails to open, since every check below
-    // needs an open table.
-    ASSERT_NO_THROW(OpenTable(table, expected.Path));
+    // Every check below needs an open table, so one that fails to open is reported and left; the
+    // tables after it are still checked.
+    if (!Completes("opening", [&] { OpenTable(table, expected.Path); })) continue;
     EXPECT_EQ(table.RecordCount(), expected.Rows);
     const auto& defs = table.FieldDefs();
     // An incomplete listing may name fewer fields than the table holds, so the count is compared
@@ -196,7 +210,10 @@
       // Paradox fields are checked for type and size; dBase fields only for type and only for the
       // letters C, D and L, so other letters are checked by name alone.
       if (paradox) {
-        EXPECT_EQ(defs[i].Type, ParadoxTypeOf(ef.Type)) << ef.Name.toStdString();
+        // A type word that is not in the map is reported by name, and the comparison goes on.
+        Completes("type word " + ef.Type, [&] {
+          EXPECT_EQ(defs[i].Type, ParadoxTypeOf(ef.Type)) << ef.Name.toStdString();
+        });
         EXPECT_EQ(defs[i].Size, ef.Size) << ef.Name.toStdString();
       } else if (ef.Type == "C") {
         EXPECT_EQ(defs[i].Type, db::FieldType::String) << ef.Name.toStdString();
@@ -208,13 +225,16 @@
     }
     // Every row can be visited and every value read.
     int visited = 0;
-    for (table.First(); !table.Eof(); table.Next()) {
-      for (db::Field& f : table.Fields())
-        (void)f.AsValue();
-      ++visited;
-    }
+    const bool finished = Completes("reading the rows", [&] {
+      for (table.First(); !table.Eof(); table.Next()) {
+        for (db::Field& f : table.Fields())
+          (void)f.AsValue();
+        ++visited;
+      }
+    });
+    // When the reading broke off, the count tells how many rows were read before that.
     EXPECT_EQ(visited, expected.Rows);
-    ++read;
+    if (finished) ++read;
   }
   // Both floors keep the test from passing when the parse yields few tables or most of them are
   // skipped.
@@ -263,16 +283,22 @@
         "paradox/paradoxdriver/fields/graphic240.db"}) {
     SCOPED_TRACE(path);
     db::Table table;
-    OpenTable(table, path);
+    if (!Completes("opening", [&] { OpenTable(table, path); })) continue;
     db::Field* picture = table.FindField("Picture");
     // The three tables name their picture field differently, so each known name is tried in turn.
     if (!picture) picture = table.FindField("Graphic");
     if (!picture) picture = table.FindField("Graph");
-    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture, nullptr);
+    if (!picture) continue;
     int bitmaps = 0;
     for (table.First(); !table.Eof(); table.Next()) {
-      const QByteArray bmp = picture->AsBlob();
-      ASSERT_TRUE(bmp.startsWith("BM"));
+      QByteArray bmp;
+      const QString step = "picture of row " + QString::number(table.RecNo());
+      if (!Completes(step, [&] { bmp = picture->AsBlob(); })) continue;
+      // The size field ends with the sixth byte; a shorter blob has none to read.
+      const bool hasSizeField = bmp.startsWith("BM") && bmp.size() >= 6;
+      EXPECT_TRUE(hasSizeField) << step.toStdString() << " has " << bmp.size() << " bytes";
+      if (!hasSizeField) continue;
       // The bitmap's own file-size field matches the blob's length.
       const uint32_t declared = uint32_t(uchar(bmp[2])) | uint32_t(uchar(bmp[3])) << 8 |
                                 uint32_t(uchar(bmp[4])) << 16 | uint32_t(uchar(bmp[5])) << 24;
